The first edit on an armed page is supposed to mark the return changed, but several ordinary ways of editing are ignored. Characters typed with AltGr on Windows, text committed by an input method, characters outside the basic Unicode plane, Ctrl+Backspace, Ctrl+Delete and Ctrl+Y all leave the page armed and the return unmarked. These inputs should count as the first edit in the same way as a plain letter, so that the return does not look unchanged after a field was edited. Alt alone, Meta combinations, copy, select-all and navigation must still not count.

The rule depends on one question: can this event change a field? Today eventFilter asks it only for QEvent::KeyPress, and canEdit answers it from the key, the modifiers and the text. When the answer is no, the filter returns before it looks for a page, so the name stays in m_armed and MarkReturnChanged is not called. A wrong "no" is therefore silent. The next accepted key makes up for it, but if the missed input is the only one, the rule never marks the return.

The first wrong "no" comes from the modifier test. canEdit returns false as soon as Qt::AltModifier or Qt::MetaModifier is set. It already drops Qt::GroupSwitchModifier, so layout switching was considered, but Windows reports AltGr as Ctrl and Alt together. On a German layout, AltGr+Q arrives with Qt::ControlModifier and Qt::AltModifier set and the text "@". The present code sees the Alt bit and returns false, although the field receives an "@". With the new code both flags are set, so the answer comes from the text, and "@" is printable, which gives true.

The second wrong "no" is in the Ctrl line, which accepts only Key_V, Key_X and Key_Z. Ctrl+Backspace and Ctrl+Delete remove a whole word in Qt's text fields, yet both fall outside those three keys and give false. The switch below accepts plain Backspace and Delete, but it is not reached with Ctrl held. So deleting one character marks the return, while deleting a word does not. Ctrl+Y has the same problem: undo counts and redo does not, although redo changes a field just as much. All three keys join the Ctrl list.

The third gap is the text test, which looks at text.at(0) alone. A character outside the basic plane occupies two QChars, and the first is a high surrogate, for which isPrint returns false. For U+1F600 the present line therefore gives false. The new helper startsPrintable combines a valid surrogate pair with QChar::surrogateToUcs4 and asks QChar::isPrint about the whole code point, which gives true. A lone surrogate still goes through first.isPrint() and still does not count.

The last gap is in eventFilter itself. Text composed by an input method arrives as a QInputMethodEvent, not as a key press with that text. This applies to East Asian input, and on some platforms also to accented letters built from a dead key. If the first input after a save is a committed "é", the present type test returns false before anything else is examined. A second canEdit overload for QInputMethodEvent closes this gap, and isEditingInput chooses the overload by event type.

For the input method event I have to separate composition from a commit. While the user is composing, only the preedit string changes, and cancelling leaves the field as it was, so those events must not use up the arming. A non-empty commitString() does put text into the field. A positive replacementLength() removes existing text even when nothing is committed, so it counts too. I do not apply the printable test to the commit string, because the input method has already decided that this is text for the field.

One alternative is to drop the Alt check entirely and rely on the text. That would be wrong, because Alt with a letter is how menus and mnemonics are reached, and such a press can carry the letter as its text. Alt without Ctrl therefore still returns false, and so does anything with Meta. With Ctrl and Alt together, only a printable first character counts, so Ctrl+Alt+Delete, whose text is empty or a control character, still gives false. A Ctrl+Alt combination that does carry a printable character is treated as typed text, which is probably how Qt's own fields treat it as well.

Another alternative is QKeyEvent::matches with the standard sequences for paste, cut, undo, redo and word deletion. Those bindings differ by platform, so the same key would count on one system and not on another. The existing code names its keys directly, and the rule only asks whether a key can edit. I keep explicit keys and turn the one-line comparison into a small switch, with a short comment beside each key.

Marking when a field did not really change, for example on Ctrl+Y with nothing to redo, is not a new kind of result. Ctrl+Z with nothing to undo already does it, and the rule is meant to mark whether or not the field itself does. The opposite error is worse, because starting a new return asks about unsaved edits, and a return that looks unchanged probably skips that question. The fields may also mark their own changes, but this rule should not depend on that.

The rest of the filter keeps its behaviour. With an empty m_armed the function still returns false, now before it examines the event. The page lookup and the removal from the set are the same, so one arming still marks a page at most once, even if an input method sends both a key press and a commit. The filter still returns false on every path, so nothing is consumed. The callers that arm pages at start-up, after New and after Save need no change. The comments that speak only of keys have to mention input method text now.

A test should arm frmNoteGeneral and send each input to a field on that page: Ctrl+Alt with the text "@", Ctrl+Backspace, Ctrl+Delete, Ctrl+Y, a key press carrying U+1F600, and an input method event committing "é". After each one, isArmed should be false and FormsChanged true. The counterparts should leave the page armed: Alt with a letter, Ctrl+C, Ctrl+A, Ctrl+Alt with empty text, and an input method event with only a preedit string. Sending a preedit event and then a commit in one case would pin down that composition alone does not use up the arming.

@@ -1,14 +1,16 @@
 /*
- * Marks the return changed on the first editing key typed in each armed page. arm adds form names
- * to m_armed. For a key press that canEdit accepts, eventFilter finds the enclosing PageWindow; if
- * its object name is armed, it removes the name and calls MarkReturnChanged. Each arming therefore
- * marks a page at most once, and the filter never consumes a key.
+ * Marks the return changed on the first editing input in each armed page. arm adds form names to
+ * m_armed. For a key press or input method text that canEdit accepts, eventFilter finds the
+ * enclosing PageWindow; if its object name is armed, it removes the name and calls
+ * MarkReturnChanged. Each arming therefore marks a page at most once, and the filter never consumes
+ * an event.
  */
 #include "gui/widgets/first_key_rule.h"
 
 #include "core/session/session.h"
 #include "gui/pages/page_window.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -18,19 +20,52 @@
 namespace
 {
 
-// Keys that can change a field: printable characters, Space, Backspace and
-// Delete, and the editing shortcuts (paste, cut, undo). Modifiers alone,
-// navigation, function keys, copy and select-all change nothing.
+// Whether `text` begins with a printable character. A character outside the
+// basic plane takes two QChars and is judged as a whole, since neither half
+// is printable by itself.
+bool startsPrintable(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
+
+// Keys that can change a field: printable characters (with AltGr too), Space,
+// Backspace and Delete (with Ctrl, a whole word), and the editing shortcuts
+// (paste, cut, undo, redo). Modifiers alone, navigation, function keys, copy
+// and select-all change nothing.
 bool canEdit(const QKeyEvent *event)
 {
     const int key = event->key();
     // Keypad and group-switch modifiers are ignored, so keypad digits and layout-switched letters
     // count.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-    if (mods & (Qt::AltModifier | Qt::MetaModifier))
+    if (mods & Qt::MetaModifier)
         return false;
-    if (mods & Qt::ControlModifier)
-        return key == Qt::Key_V || key == Qt::Key_X || key == Qt::Key_Z;
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    const bool alt = mods.testFlag(Qt::AltModifier);
+    // Windows reports AltGr as Ctrl and Alt together: such a key counts when it types a character.
+    if (ctrl && alt)
+        return startsPrintable(event->text());
+    // Alt alone reaches menus and mnemonics.
+    if (alt)
+        return false;
+    if (ctrl) {
+        switch (key) {
+        case Qt::Key_V: // paste
+        case Qt::Key_X: // cut
+        case Qt::Key_Z: // undo
+        case Qt::Key_Y: // redo
+        case Qt::Key_Backspace: // the word before the cursor
+        case Qt::Key_Delete: // the word after the cursor
+            return true;
+        default:
+            return false;
+        }
+    }
     switch (key) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -42,9 +77,27 @@
     default:
         break;
     }
-    const QString text = event->text();
     // Otherwise only a printable first character counts, which leaves out Tab, Enter and Escape.
-    return !text.isEmpty() && text.at(0).isPrint();
+    return startsPrintable(event->text());
+}
+
+// An input method changes a field when it commits text or replaces some; text
+// still being composed changes nothing yet.
+bool canEdit(const QInputMethodEvent *event)
+{
+    return !event->commitString().isEmpty() || event->replacementLength() > 0;
+}
+
+bool isEditingInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return canEdit(static_cast<const QKeyEvent *>(event));
+    case QEvent::InputMethod:
+        return canEdit(static_cast<const QInputMethodEvent *>(event));
+    default:
+        return false;
+    }
 }
 
 PageWindow *pageOf(QObject *object)
@@ -97,12 +150,10 @@
 bool FirstKeyRule::eventFilter(QObject *watched, QEvent *event)
 {
     // With nothing armed, every event is let through at once.
-    if (event->type() != QEvent::KeyPress || m_armed.isEmpty())
-        return false;
-    if (!canEdit(static_cast<QKeyEvent *>(event)))
+    if (m_armed.isEmpty() || !isEditingInput(event))
         return false;
     PageWindow *page = pageOf(watched);
-    // remove answers whether the name was there, so only the first editing key marks.
+    // remove answers whether the name was there, so only the first editing input marks.
     if (page && m_armed.remove(page->objectName()))
         m_session.MarkReturnChanged();
     return false;
